Report filters ignore surrounding white space and treat a blank value as absent, but store ids and figures do not. A blank or padded store id is passed on as it stands, a list of blank ids keeps the logged-in store from being used, and an id named twice is returned twice. A percentage followed by a blank, such as "12.5% ", reads as no number. Store ids should follow the filters' rule, with each store returned once in the order first named, and white space around a figure or before its percent sign should not matter.

ReportQuery and ResultTable treat white space in two different ways. ReportQuery::filter trims its value and returns nothing when only white space remains. stores_or_own only asks whether store_ids and own_store_id are empty, and figure looks at the last character of the text exactly as it arrives. The same padding is therefore harmless in a filter and harmful in a store id or a percentage. I want one rule for all three: surrounding white space is not part of the value, and a blank value counts as absent.

In stores_or_own, the cause is that store_ids.empty() tests the list and not its contents. Take store_ids holding a single blank " " and own_store_id set to "S2". The list is not empty, so the present code returns the blank id, and "S2" is never considered. The category and item profit reports pass this result straight to their services, where a blank id probably matches no stored rows. The user would then get an empty report instead of the logged-in store's figures. With the new code the blank is dropped, the cleaned list is empty, and the result is "S2".

Repeated ids belong to the same clean-up, because trimming can create them. If store_ids holds "S1 ", "" and "S1", the present code returns all three entries unchanged. Trimming alone would leave "S1" twice, and a service that works store by store could then handle that store twice. The new code returns just "S1". I keep the first occurrence of each id, so a list of clean, distinct ids comes back with the same contents in the same order. Sorting and removing neighbours would be shorter, but it would reorder the stores, and callers may present them in the order asked for.

The own store goes through the same helper as the list. When the cleaned list is empty, stores_or_own cleans a one-element list made of own_store_id. A padded own id is trimmed, and an empty or blank one yields an empty result. The warning that a caller must be ready for no store at all therefore still holds, and its comment now has to say "names a store" rather than "is set". The new ways to reach that empty result are a list of blanks without an own store, and a blank own id when the list names no store, which today return the blanks. I think empty is the honest answer there, because no store has been named.

I considered trimming at the places that fill store_ids, such as the command line and the bridge. That would need the same care at each of them, while stores_or_own is where the list and the own store meet. I also considered throwing on a blank id, but filter already treats blank as absent, and a second policy in the same struct would be surprising. Code that reads store_ids directly does not benefit from this change, and I leave that as it is.

In figure, the problem is the order of the checks. For "12.5% " the last character is a blank, so the percent sign is not dropped, and Decimal::parse receives "12.5% ". The parser accepts blanks, a sign, digits, a point and an exponent, but not a percent sign, so the result is nothing. The new code trims first, then finds the sign at the end, drops it and parses "12.5". The period comparison reads its cells through this function, so a stray blank there currently makes a percentage count as no number.

After dropping the sign I trim again, for a text such as "12.5 %". The parser tolerates optional blanks by its contract, so the ordinary space probably works today. trimmed_view also removes the ideographic space, which can easily turn up in Chinese text, and I do not want to depend on the parser knowing it. A lone "%" still becomes empty and gives nothing, also with blanks around it. Only one sign is dropped, so "5%%" still reaches the parser as "5%" and is still refused. trimmed_view returns a part of the same text, so figure makes no copy.

The trim-or-nothing step is already written out at the end of filter. I move it into a small file-local function that filter and the store id helper share, so filter returns what it returned before. Duplicates are found with a linear std::find over the ids kept so far. That is quadratic in the number of stores, but a query names few enough of them that a set is not worth having. No signature changes, so callers compile as they are.

Tests should pin the two store examples above, a padded own_store_id, a list of blanks with no own store giving an empty result, and "S2", "S1", "S2" giving "S2", "S1". For figure they should cover "12.5% ", "12.5 %" with both an ordinary and an ideographic space, " % " giving nothing, and plain "12.5%" still giving 12.5 rather than 0.125. A filter of only blanks should still give nothing, because that code now goes through the shared function.

@@ -1,30 +1,58 @@
 /*
  * Settles what a query asks for and shapes what it answers. The ReportQuery methods resolve stores
  * and filters, result_columns gives each heading its kind, and finished_result joins columns and
- * rows and sets the flag by which ResultTable tells its total row. No function here reads the
- * database.
+ * rows and sets the flag by which ResultTable tells its total row. White space around a store id, a
+ * filter's value or a figure is not part of it, and a blank one counts as absent. No function here
+ * reads the database.
  */
 #include "reports/shared/report_descriptor.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "reports/shared/record_fields.h"
 
 namespace tabrix::reports {
 
+namespace {
+
+// The text without the white space around it; nothing when that leaves no text.
+std::optional<std::string> unless_blank(std::string_view text) {
+  std::string value = trimmed(text);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// The ids trimmed, without the blank ones, each once in the order first named. Repeats are looked
+// for after trimming, so "S1" and "S1 " are one store.
+std::vector<std::string> distinct_store_ids(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  for (const auto& id : ids) {
+    auto store_id = unless_blank(id);
+    if (!store_id) continue;
+    if (std::find(out.begin(), out.end(), *store_id) != out.end()) continue;
+    out.push_back(std::move(*store_id));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> ReportQuery::stores_or_own() const {
-  // Still empty when neither list nor own store is set, so a caller must be ready for no store at
-  // all.
-  if (!store_ids.empty() || own_store_id.empty()) return store_ids;
-  return {own_store_id};
+  std::vector<std::string> stores = distinct_store_ids(store_ids);
+  // A list of blank ids names no store, so it gives way to the own store as an empty list does.
+  // Still empty when neither the list nor the own store names a store, so a caller must be ready
+  // for no store at all.
+  if (stores.empty()) return distinct_store_ids({own_store_id});
+  return stores;
 }
 
 std::optional<std::string> ReportQuery::filter(const std::string& key) const {
   const auto found = filters.find(key);
   if (found == filters.end()) return std::nullopt;
-  std::string value = trimmed(found->second);
-  if (value.empty()) return std::nullopt;
-  return value;
+  return unless_blank(found->second);
 }
 
 std::vector<std::string> ResultTable::headings() const {
@@ -46,7 +74,12 @@
 std::optional<store::Decimal> ResultTable::figure(std::string_view text) {
   // Drops one percent sign only: "12.5%" is parsed as 12.5, not 0.125, and a lone "%" becomes
   // empty and gives nothing.
-  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  // The white space goes first, or a blank after the sign would hide it; then again for "12.5 %".
+  text = trimmed_view(text);
+  if (!text.empty() && text.back() == '%') {
+    text.remove_suffix(1);
+    text = trimmed_view(text);
+  }
   if (text.empty()) return std::nullopt;
   return store::Decimal::parse(text);
 }
